On the model that stores 13-bit samples, normalizing data that is already at full scale still alters it: negative samples drift downwards by one storage step on each further run. Normalize should recognise data that is already at full scale and leave it untouched, so that repeating it is harmless.

Normalize takes the largest absolute value as an integer peak, computes the gain as kFullScale / peak and passes every sample through Apply. It returns early only for a peak of 0. That works when a stored sample can be 32767, because the gain is then exactly 1. The original EPS clears the low 3 bits of each stored word, so its highest positive sample is 32760. Normalize therefore sees a gain slightly above 1 and processes the data again. Clearing the low bits of a negative number moves it away from zero, so the tiny gain becomes a full step of 8.

Take 32760 and -16000 on that model. Today the gain is about 1.0002: 32760 is rounded to 32767 and stored as 32760 again, while -16000 becomes -16003 and is stored as -16008. Another run takes it to -16016. With a peak of -32768 the gain is just under 1, and 32752 drops to 32744 although the peak is stored as -32768 again. With the new check, both sets of data stay as they are.

I want the test for full scale to follow from how the model stores samples, not from a threshold per model. Normalize can apply the gain to the loudest sample and stop if that sample comes back unchanged. This needs the sample's sign, which the present peak discards. Comparing the peak with 32760 or more would be shorter, but on a 16-bit model it would also skip data that still has headroom, and it would leave -32768 alone where the gain now brings it to -32767. If a positive and a negative sample are equally loud, I choose the positive one, so the result does not depend on their order.

Empty data and silence must still return before the division. A lone -32760 on the 13-bit model still moves to -32768, and then stays there. Tests should pin down that a second Normalize changes nothing on each model, that the two examples above survive intact, and that -32768 still becomes -32767 on a 16-bit model.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// The sample farthest from zero, or 0 for empty data. Of two equally far, the positive one.
+int16_t LoudestSample(const WaveData& data) {
+  if (data.empty()) return 0;
+  const auto [low, high] = std::minmax_element(data.begin(), data.end());
+  // The cast to int keeps the negation of -32768 representable.
+  return -static_cast<int>(*low) > *high ? *low : *high;
+}
 
 // Ramp position of the sample at offset i of an n-sample range, bent by the depth curve.
 double RampPosition(size_t i, size_t n, double exponent) {
@@ -88,13 +96,17 @@
 }
 
 void WaveEdits::Normalize(WaveData& data) const {
-  int peak = 0;
+  const int16_t loudest = LoudestSample(data);
+  if (loudest == 0) return;
   // The cast to int keeps |-32768| representable.
-  for (int16_t sample : data) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  if (peak == 0) return;
+  const int peak = std::abs(static_cast<int>(loudest));
   // For example, a peak of 16384 gives a gain of about 2.0; a peak of 32768 (from -32768) gives a
   // gain just under 1.
   const double gain = kFullScale / peak;
+  // A loudest sample that is stored unchanged is already at the model's full scale. On the
+  // original EPS that is 32760 or -32768, where the gain is not quite 1 and would only shift the
+  // other samples by a storage step on every run.
+  if (Apply(loudest, gain) == loudest) return;
   for (int16_t& sample : data) sample = Apply(sample, gain);
 }
 
